In the preview window, giving keyboard focus to the outline or to the pages adds a border that pushes their contents inwards, and losing focus moves them back. The focus ring should stay, but tabbing between the two should leave their contents in place.

The comment in the rule list already states the convention: a focus rule pays for a wider border with padding, unless the widget has a 2px border at rest. The two preview rules break it. `QTreeView#preview_outline` has no border at rest except 1px on the right, plus 6px padding, and its focus rule sets a 2px border without touching the padding. `QPdfView#preview_pages` goes from `border: none` to 2px on focus, so the page area shrinks by 2px on each side. If the view fits pages to its width, it probably lays them out again as well.

For the outline I follow the usual trade, but the sides differ. The left side is 0 + 6 = 6px at rest and 2 + 6 = 8px focused, while the right side goes from 1 + 6 = 7px to 8px. A single padding value cannot correct both. With 4px all round and 5px on the right, the focused totals become 6px and 7px, the same as at rest. `padding-right` has to follow `padding`, because the shorthand would otherwise overwrite it.

The pages have no padding to give up. Adding 2px of padding at rest would hold the position, but that strip would probably show the widget background instead of the canvas. I prefer a permanent 2px border in `{border_color}`, the value `qproperty-canvas_color` already uses, so focus merely changes the border's colour. The cost is that an unfocused page area becomes 2px smaller per side, and a thin rim in the canvas colour may show beside a scroll bar. I accept that for a steady view.

Both values go through `both`, so the dark and light sheets get the same geometry and no new palette names are needed. A test should parse each sheet and check that border plus padding on every side of the outline is equal at rest and focused, and that the border of the pages is 2px in both states. The comment on focus rules should also cover these two cases.

@@ -87,7 +87,9 @@
     // thread-safe. Focus rules trade padding for border so the contents stay put: a combo box goes
     // from a 1px border with 8px 12px padding to 2px with 7px 11px, which is 9px and 13px in total
     // both times. Widening a border without such a trade shifts the contents. A list already has a
-    // 2px border, so its focus rule needs no trade.
+    // 2px border, so its focus rule needs no trade; the preview's pages carry one for that reason,
+    // in the colour of their canvas. Where only some sides have a border at rest, as in the
+    // preview's outline, each side gives up just what its own border gains.
     static const std::vector<Rule> list = {
         {"*", {both("font-family", "'League Spartan', 'Segoe UI', 'SF Pro Display', 'Ubuntu', sans-serif")}},
         {"QMainWindow", {both("background-color", "{bg_color}"), both("color", "{text_color}")}},
@@ -322,10 +324,14 @@
          {both("background-color", "{panel_color}"), both("color", "{text_color}"), both("border", "none"),
           both("border-right", "1px solid {border_color}"), both("font-size", "12px"), both("padding", "6px")}},
         {"QTreeView#preview_outline::item", {both("padding", "3px 2px")}},
-        {"QTreeView#preview_outline:focus", {both("border", "2px solid {focus_color}")}},
+        // The right side has a 1px border at rest and gives up 1px of padding, the others 2px.
+        {"QTreeView#preview_outline:focus",
+         {both("border", "2px solid {focus_color}"), both("padding", "4px"),
+          both("padding-right", "5px")}},
         {"QTreeView#preview_outline::item:selected", {both("background-color", "{primary_color}"), both("color", "white")}},
+        // The border blends into the canvas until focus recolours it, so the pages stay put.
         {"QPdfView#preview_pages",
-         {both("border", "none"), both("qproperty-canvas_color", "{border_color}"),
+         {both("border", "2px solid {border_color}"), both("qproperty-canvas_color", "{border_color}"),
           both("qproperty-highlight_color", "{primary_color}")}},
         {"QPdfView#preview_pages:focus", {both("border", "2px solid {focus_color}")}},
     };
